When macOS copies files to a memory card or network share that cannot hold their extended attributes, it writes a second file beside each one: `._IMG_0001.tif` next to `IMG_0001.tif`. These carry the `.tif` extension but hold no image, yet a source folder's listing offers them as inputs. They add inputs that cannot convert and inflate the file counts.

Leave such a file out of the listing when the image it belongs to is listed in the same folder. A `._` file without its image should stay listed, so that nothing disappears unexplained. The remaining files keep their order by name.

The listing chooses its inputs by extension and by kind of entry. The extension test ends in `lower == ".tif"`, and `IsCandidateFile` then accepts regular files as well as links to them or links it cannot examine. Nothing in either test looks at the start of the name. `ListSourceFolder` sorts what passed and returns it, so `._IMG_0001.tif` is treated exactly like a photograph.

Take a folder with `IMG_0001.tif`, `._IMG_0001.tif` and `IMG_0002.tif`. Because `.` sorts before `I`, the present code returns three files with `._IMG_0001.tif` first. The conversion then probably refuses that one as not being a raw file, so a card with nothing wrong on it gives a run with failures. With the change, the same folder gives `IMG_0001.tif` and `IMG_0002.tif`, in that order.

The name alone is weak evidence, because a person can name a file `._something.tif`. I therefore require the pair: a file is a companion only if its name starts with `._` and the rest of the name is itself among the listed `.tif` files of that folder. A folder that holds only `._IMG_0003.tif` still returns it, and the conversion can say what is wrong with it. This follows the reasoning already written above `IsCandidateFile`, which prefers listing a broken file to hiding it. The cost is that a genuine image deliberately named `._IMG_0001.tif` beside `IMG_0001.tif` is now left out, which I accept as very unlikely.

The alternative is to open each `._` file and look at its first bytes. That would be firmer proof, but it makes the listing read file contents, with new errors to handle and one more slow access per file on a card or share. The pair of names is already in the listing, so the check needs no further question to the file system. Rejecting the file inside `IsCandidateFile` does not work either, because that function receives one entry at a time, and the image may come later in the order the system gives.

So the check belongs after the sort, when the folder is known in full. The sorted vector also makes the lookup cheap: `std::binary_search` finds the image, provided it uses the same ordering as the sort. For that reason I move the comparison out of the lambda into `NameBefore` and give it to both. It compares only `filename()`, so the bare name `IMG_0001.tif` can be searched for among full paths. The test works on `native()`, which holds wide characters on Windows, and comparing single elements with `'.'` and `'_'` is valid for either character type.

`DropCompanionFiles` builds a second vector instead of erasing in place. An in-place removal would move paths around while the predicate is still searching the same vector, and the search would then run over moved-from elements. Copying the kept paths costs little beside listing the folder. It also settles an odd chain: with `x.tif`, `._x.tif` and `._._x.tif` present, both `._` files are dropped, since each lookup sees the full original list.

The match is exact, including case, so `._IMG_0001.TIF` beside `IMG_0001.tif` stays listed. macOS uses the image's own name for the companion, so I see no need to fold case. The subfolder list keeps its own sort and is not filtered. An error still returns empty lists before any of this runs. The batch planning code also calls `ListSourceFolder`, so it gets the shorter list too. The comments on `IsCandidateFile` and on the subfolder count need a word about companions, since both describe which files are taken.

A test should create the pair with one more image and expect just the two images, in name order. A second should hold a lone `._IMG_0003.tif` and expect it to be returned. A third could place `._IMG_0001.tif` beside only `IMG_0002.tif` and expect both, which pins that the names must correspond and that the presence of some other image is not enough.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,9 +25,42 @@
     return lower == ".tif";
 }
 
-// Regular files are inputs; so is a link to one, and a link whose target cannot be examined (dangling,
-// looping): listing it lets the conversion report why it cannot be read, where leaving it out would hide
-// a broken file.
+// The order of the files in a listing: by file name alone, compared as the system stores it.
+bool NameBefore(const fs::path& a, const fs::path& b)
+{
+    return a.filename().native() < b.filename().native();
+}
+
+// True when file is macOS's companion to one of files (sorted by NameBefore): where a disk cannot hold
+// extended attributes, as on most memory cards, macOS writes those of IMG_0001.tif to ._IMG_0001.tif beside
+// it. That file has the image's extension but no image in it. A ._ file whose image is not there does not
+// count: leaving it out would hide it without a word.
+bool IsCompanionFile(const fs::path& file, const std::vector<fs::path>& files)
+{
+    const fs::path name = file.filename();
+    const fs::path::string_type& text = name.native();
+    if (text.size() <= 2 || text[0] != '.' || text[1] != '_')
+        return false;
+    const fs::path image(text.substr(2));
+    return std::binary_search(files.begin(), files.end(), image, NameBefore);
+}
+
+// Takes the companion files out of files (sorted by NameBefore); the others keep their order.
+void DropCompanionFiles(std::vector<fs::path>& files)
+{
+    // Into a second list: each question searches the whole of the first one.
+    std::vector<fs::path> kept;
+    kept.reserve(files.size());
+    for (const fs::path& file : files) {
+        if (!IsCompanionFile(file, files))
+            kept.push_back(file);
+    }
+    files = std::move(kept);
+}
+
+// Regular files are inputs, companion files aside (DropCompanionFiles); so is a link to one, and a link
+// whose target cannot be examined (dangling, looping): listing it lets the conversion report why it cannot
+// be read, where leaving it out would hide a broken file.
 bool IsCandidateFile(const FolderEntry& entry)
 {
     if (entry.kind != EntryKind::Link)
@@ -51,9 +86,8 @@
     if (ec)
         return {};
     // The directory's own order depends on the file system; sort by name so every run lists alike.
-    std::sort(contents.tifFiles.begin(), contents.tifFiles.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().native() < b.filename().native();
-    });
+    std::sort(contents.tifFiles.begin(), contents.tifFiles.end(), NameBefore);
+    DropCompanionFiles(contents.tifFiles);
     std::sort(contents.subfolders.begin(), contents.subfolders.end());
     return contents;
 }
@@ -77,8 +111,8 @@
     }
 }
 
-// The .tif files below the subfolders, counted for a word in the summary; what cannot be listed is passed
-// over.
+// The .tif files below the subfolders, counted for a word in the summary (companion files left out, as in
+// every listing); what cannot be listed is passed over.
 std::size_t CountInSubfolders(const std::vector<fs::path>& subfolders)
 {
     std::size_t count = 0;
